The constructor of NetworkControlPanelStub accepts a position and a size, but neither has a lasting effect. Whatever the caller asks for, the dialog ends up shrunk to its content and centred. A caller that wants a larger panel, or wants it at a particular place on the screen, has to size or move it again after construction. A requested size should be honoured in each dimension, except where it would be too small for the controls. A requested coordinate should be kept. Callers that pass neither must still get a fitted, centred dialog.

The constructor takes pos and size and hands both to wxDialog, so the window is first created with the geometry that the caller asks for. The end of the constructor then undoes this. mainSizer->Fit(this) sets the dialog to the size its sizers need, without looking at size, and Centre(wxBOTH) moves it on both axes, without looking at pos. The two parameters are therefore accepted and then ignored, which is worse than not offering them, because the call compiles and looks right.

Take a caller that passes wxSize(700, 400) and wxPoint(40, 60), and suppose the content needs 380 by 190. Under the present lines the dialog ends at 380 by 190 in the centre. It should end at 700 by 400 with its corner at (40, 60). If the same caller passes wxSize(200, 400), a width of 200 would cut off controls, so I want 380 by 400: the content sets the lower bound for each dimension, and the request applies above it.

For the size I keep Fit, because it is what measures the content, and it returns the resulting window size. That return value is a full window size, as is the size parameter, so the two can be compared directly. wxSize::IncTo then raises each dimension to the requested one where the request is larger. An unspecified dimension is -1, which is never larger than a fitted one, so wxDefaultSize and half-specified sizes such as wxSize(700, -1) need no branches of their own. SetSize is called only if the result differs from the fitted size.

The obvious alternative is to skip Fit whenever a size is given. I reject it because a request that is too small would then clip the buttons or the value texts, whereas today the content always determines the size. Skipping Fit would also leave a half-specified size with one dimension that nobody has computed from the layout.

For the position I considered passing Centre only the directions that the caller leaves open. That relies on wxDialog having kept the other coordinate at creation, and with one coordinate unspecified the platform probably picks both itself in some cases. Centring on both axes and then calling Move(pos) is sturdier. By default Move treats a coordinate of -1 as "keep the existing value", so wxPoint(40, -1) gives x = 40 and a vertically centred y. For wxDefaultPosition I skip Move altogether. A coordinate of exactly -1 cannot be requested, but that is the toolkit's own convention for an unspecified value.

The order of the steps matters. Sizing has to follow SetSizer, as the existing comment says, and centring has to follow the final size, or a dialog that is enlarged afterwards would sit off centre. Layout() currently runs before Fit. I move it after the sizing, so that the controls are explicitly arranged for the size at which the dialog opens. Extra height then goes to the link column, as the comment at the top of the source describes. That comment also says that the dialog is fitted and centred, which is no longer the whole story, so it has to mention requested geometry.

Existing callers should see no difference. The control panel that derives from this class passes only a parent, wxID_ANY and a title, and the layout test constructs the dialog with just a null parent. Both use wxDefaultPosition and wxDefaultSize, so they still get the fitted size and the centring on both axes. The signature stays the same.

A test should first construct a default dialog and take its size as the reference. It should then check that a request larger in both dimensions is met exactly, that a request smaller in both gives the reference size, and that a mixed request is resolved separately for each dimension. For the position, it should check that GetPosition returns a fully specified point, although some window managers may place windows themselves, so that check probably needs a platform where positions are respected.

@@ -1,17 +1,44 @@
 /*
- * Builds the controls of the operator's control dialog, then fits it to its content and centres
- * it. A vertical sizer stacks three parts: a link column that takes any extra height, a two-column
- * grid of caption and value rows, and a row of three equal-width buttons. The initial value texts
- * are set only at creation; the derived panel overwrites them.
+ * Builds the controls of the operator's control dialog, then sizes and places it. By default it is
+ * fitted to its content and centred; a size or position passed to the constructor is honoured, but
+ * the dialog is never made smaller than its content. A vertical sizer stacks three parts: a link
+ * column that takes any extra height, a two-column grid of caption and value rows, and a row of
+ * three equal-width buttons. The initial value texts are set only at creation; the derived panel
+ * overwrites them.
  */
 #include "layouts/network_control_panel_stub.h"
 
 #include <wx/button.h>
+#include <wx/gdicmn.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "layouts/layout_rows.h"
+
+namespace {
+
+// Fits dialog to sizer, then enlarges it to requested in each dimension where that is larger. An
+// unspecified dimension is -1 and so never larger than the fitted one.
+void sizeToContent(wxDialog* dialog, wxSizer* sizer, const wxSize& requested) {
+  const wxSize fitted = sizer->Fit(dialog);
+  wxSize wanted = fitted;
+  wanted.IncTo(requested);
+  if (wanted != fitted) {
+    dialog->SetSize(wanted);
+  }
+}
+
+// Centres dialog, then moves it to the requested coordinates. Move leaves a coordinate of -1 as it
+// is, so an axis without a request stays centred.
+void placeDialog(wxDialog* dialog, const wxPoint& requested) {
+  dialog->Centre(wxBOTH);
+  if (requested != wxDefaultPosition) {
+    dialog->Move(requested);
+  }
+}
+
+}  // namespace
 
 NetworkControlPanelStub::NetworkControlPanelStub(wxWindow* parent, wxWindowID id,
                                                  const wxString& title, const wxPoint& pos,
@@ -62,9 +89,9 @@
   mainSizer->Add(buttonRowSizer, 0, wxEXPAND, 5);
 
   SetSizer(mainSizer);
+  // The sizing runs after SetSizer so that it measures this layout. Layout then arranges the
+  // controls for the final size, and the placing comes last because centring depends on that size.
+  sizeToContent(this, mainSizer, size);
   Layout();
-  // Fit sizes the dialog to the minimum its sizers need. It runs after SetSizer so that it
-  // measures this layout.
-  mainSizer->Fit(this);
-  Centre(wxBOTH);
+  placeDialog(this, pos);
 }
